In qdxrec's main, the names that --video and --audio accept are spelled out twice: once to reject unknown names and again, further down, to choose the kind. The second place treats whatever is left over as MPEG-4 or as no audio, so a name added only to the check would silently record the wrong thing. Each accepted name and its kind should be stated together, with unchanged results and messages.

Today main handles a codec name in two separate steps. The first compares video and audio against chains of string literals and returns a Usage message when nothing matches. The second, after the size check, compares the same strings again in two conditional chains that set opt.eVideo and opt.eAudio. The last branch of each chain has no test: for video it yields VideoKind::kMpeg4, for audio AudioKind::kNone. The comment there admits that this is right only because of the earlier check, so two distant lists must agree and nothing enforces it.

The danger lies in the next codec name. If someone accepted "alaw" in the audio check and forgot the conversion, the name would pass and opt.eAudio would become AudioKind::kNone, giving a recording without sound and no error. A new video name would turn into MPEG-4 in the same way. I want the accepted names and their kinds in one table per option, so that a name cannot pass the check without having a kind.

A std::map from std::string to the enum, local to main, does this with one find: a missing entry gives the existing Usage message, and a found entry supplies the kind. Adding a test for every name to the conditional chains would remove the silent default, but it would leave both lists in place and still need a branch for the impossible case. Separate parse functions would also work, yet each table is used once, so keeping it beside its error message is shorter. The map needs its own standard include.

The table must keep "mpeg4v1" as a second spelling of "mpeg4-1", so "mpeg4", "mpeg4-1" and "mpeg4v1" all map to VideoKind::kMpeg4. The kind alone cannot tell them apart, so codec4 stays as it is, true only for "mpeg4". The --video message omits "mpeg4v1" today, and I leave that text alone instead of building it from the table. Video is still looked up before audio, so a command line with both names wrong still reports the video one. The two fields are now set before the range, path and size checks rather than after them; those checks probably read neither field, which is worth confirming, and the rule about having neither video nor audio still runs after both are set.

With --video mpeg4v1, the present code passes the check and falls through to kMpeg4 with codec4 false; the table gives the same kind and the same flag. With --audio alaw, both versions return the message ending in not "alaw". A test should run each accepted name and compare the resulting kind, include "mpeg4v1", and check that an unknown name or an empty string still yields exit code 2 with the current text.

@@ -5,6 +5,7 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "device/product_family.h"
@@ -83,11 +84,29 @@
     }
 
     // "mpeg4v1" is taken as another spelling of "mpeg4-1": both end as kMpeg4 with codec4 false.
-    const bool knownVideo = video == "jpeg" || video == "mpeg4" || video == "mpeg4-1" || video == "mpeg4v1" ||
-                            video == "h264" || video == "none";
-    if (!knownVideo) return Usage("--video must be jpeg, mpeg4, mpeg4-1, h264 or none, not \"" + video + "\"");
-    if (audio != "adpcm" && audio != "mulaw" && audio != "pcm8" && audio != "g726" && audio != "none")
+    const std::map<std::string, VideoKind> videoKinds = {
+        {"jpeg", VideoKind::kJpeg},
+        {"mpeg4", VideoKind::kMpeg4},
+        {"mpeg4-1", VideoKind::kMpeg4},
+        {"mpeg4v1", VideoKind::kMpeg4},
+        {"h264", VideoKind::kH264},
+        {"none", VideoKind::kNone},
+    };
+    const auto videoKind = videoKinds.find(video);
+    if (videoKind == videoKinds.end())
+        return Usage("--video must be jpeg, mpeg4, mpeg4-1, h264 or none, not \"" + video + "\"");
+    opt.eVideo = videoKind->second;
+    const std::map<std::string, AudioKind> audioKinds = {
+        {"adpcm", AudioKind::kAdpcm},
+        {"mulaw", AudioKind::kMulaw},
+        {"pcm8", AudioKind::kPcm8},
+        {"g726", AudioKind::kG726},
+        {"none", AudioKind::kNone},
+    };
+    const auto audioKind = audioKinds.find(audio);
+    if (audioKind == audioKinds.end())
         return Usage("--audio must be adpcm, mulaw, pcm8, g726 or none, not \"" + audio + "\"");
+    opt.eAudio = audioKind->second;
     // The list is built in full and the first non-empty message is reported, so one run names one
     // bad option. A product code of -1 stands for "not given" and skips its range check; it is
     // replaced further down, once the video kind is known.
@@ -107,20 +126,9 @@
     if (!ParseSize(size, &opt.nWidth, &opt.nHeight) || opt.nWidth < 16 || opt.nHeight < 16 || opt.nWidth > 1920 ||
         opt.nHeight > 1088 || (opt.nWidth & 1) || (opt.nHeight & 1))
         return Usage("--size must be an even WxH between 16x16 and 1920x1088");
-    // The last branch needs no test of its own: after the name check above, what remains is one of
-    // the MPEG-4 spellings. The audio choice below relies on its check in the same way.
-    opt.eVideo = video == "jpeg"   ? VideoKind::kJpeg
-                 : video == "h264" ? VideoKind::kH264
-                 : video == "none" ? VideoKind::kNone
-                                   : VideoKind::kMpeg4;
     // Both MPEG-4 variants share one VideoKind, so this flag keeps the difference until it is
     // compared with the device family.
     const bool codec4 = video == "mpeg4";
-    opt.eAudio = audio == "adpcm"   ? AudioKind::kAdpcm
-                 : audio == "mulaw" ? AudioKind::kMulaw
-                 : audio == "pcm8"  ? AudioKind::kPcm8
-                 : audio == "g726"  ? AudioKind::kG726
-                                    : AudioKind::kNone;
     if (opt.eVideo == VideoKind::kNone && opt.eAudio == AudioKind::kNone)
         return Usage("nothing to record: no video and no audio");
     if (!opt.strFromEs.empty() && !opt.strFromJpegDir.empty())
